The load benchmark for signed data/get requests reports only rates: requests per second in total and per client. A rate cannot show whether a few players wait far longer than the rest, and nothing shows whether the server slows down during the long memory run. For each client count, I want the median, 99th and 99.9th percentile and longest request time over all clients together, plus how many requests were sent a second time. The memory run should give the same figures for each quarter of its requests. Today's figures and exit statuses should stay as they are.

SignedDataGet sets two counters after its loop, "requests/s" and "per client/s". Both are built from state.iterations() with kIsRate, so both are averages over the whole run. With a known number of clients, the mean time of a request can be worked out from them, but nothing about how the times spread around that mean. For a server with up to 64 clients at once, the spread is the more telling figure.

A small example shows what gets lost. Say one client sends 100 requests, of which 98 take 200 us and 2 take 40,000 us. That adds up to 99.6 ms, or about 1004 requests/s. If all 100 requests take 996 us instead, the sum and the rate are identical. The present lines print the same figures for both runs, although two requests of the first run are stalled for a time that a player would notice.

dataGet hides one likely source of such stalls. When a request meets a connection that the server has just closed, the function sends it again once, and the caller only sees true. That is the right behaviour for the benchmark, but the second try costs time and leaves no trace in the output. If I report a tail, I should also report how many requests were sent twice, because that count helps to explain the tail.

The memory run has a related gap. It sends kMemoryRunRequests requests through one session and prints the peak, starting and final memory, but nothing about speed. Each request uses a new message id, so the server probably keeps some record per session that grows along the run. If lookups in that record became slower, the memory line would at best hint at it. Splitting the run into quarters by the order in which requests start makes such a drift readable from the first line to the last.

For collecting the times, the obvious choice is a vector of samples per client, sorted at the end. I decide against it for the timed benchmark. The library picks the number of iterations, so such vectors would grow and reallocate inside the timed loop. They would also have to be merged after the loop, where the threads have no further common meeting point before the counters are read. Averaging each client's own percentiles with kAvgThreads would avoid the merge, but the mean of 64 medians is not the median of all requests.

A histogram of fixed size shared by all clients solves both problems. Recording is one relaxed atomic increment plus an update of the longest time, which is negligible beside an HTTP round trip. I split every doubling of the time into 32 buckets, so a percentile that reads the last nanosecond of its bucket lies less than 1/32 above the exact value. Covering the whole 64-bit range takes 1920 counters, about 15 KiB, and that does not depend on the length of the run.

The bucket arithmetic needs care at its edges. Times below 32 ns get a bucket each. From 32 ns on, the time is shifted right until it lies between 32 and 63, and the shift selects the group. Thus 63 goes to bucket 63, while 64 and 65 share bucket 64, so no gap opens between the groups. The largest 64-bit value lands in bucket 1919, and the unsigned arithmetic for that bucket's last time wraps round to exactly that value.

Applied to the example, 200,000 ns falls into a bucket that ends at 200,703 ns, so the median reads 200.703 us. The 99th percentile is the 99th of 100 times in order, which is one of the two slow requests. Its bucket ends above 40,000,000 ns, but I cap the result at the longest recorded time, so it reads 40,000 us. In the uniform run the same cap gives 996 us for both percentiles. The two runs with equal rates are now easy to tell apart.

I compute the rank in integers, per thousand requests and rounded up, so that 0.99 or 0.999 as a double cannot push it to the wrong neighbour. With no recorded request the rank is 0, the walk stops at the first bucket, and the result is 0. That matters only when a run fails early, and the request count printed for each quarter makes an empty one recognisable.

The clock belongs inside dataGet, started before the request is signed and read after the answer is checked. This matches what one iteration of the benchmark already covers, and it makes a resent request count with both of its tries, which is the wait a client really has. Only successful requests are recorded, since a failure after a timeout would say little about the server's normal speed. Failures keep going to g_failures and the exit status as before. The first request of a client probably also includes opening its connection, and I leave that in because a player waits for it too.

The benchmark function runs several times while the library searches for an iteration count, so the shared histogram has to be cleared before each run. Thread 0 does this before the loop. The library guarantees that no thread begins iterating until all have reached the loop, and that all have finished iterating before any leaves it. Thread 0 can therefore also read the complete result afterwards. One point to check is that the installed library offers thread_index() as a function, because older releases have a plain member there.

Counters are summed over the threads, as the comment beside them already says. If every client set the same percentile, 64 clients would report 64 times its value. Only thread 0 sets the new counters, so the sum is the value itself. I put the unit into the names, "p50 us" and so on, because the console shows a counter as a bare number.

In the memory run, the number from next.fetch_add(1) now selects the histogram as well as ending the loop. With 100,000 requests, number 24,999 belongs to the first quarter, 25,000 to the second and 99,999 to the last. The index stays below 4 because the number is always below kMemoryRunRequests. In a smoke run of 500 requests each quarter has 125, where the 99.9th percentile is simply the longest time. The existing memory line keeps its text, and the quarters follow it.

The smoke run is the natural check, as it exercises every new path with few requests. When no request fails, the four quarter counts must add up to kMemoryRunRequests, and in every line the median, the two percentiles and the longest time must not decrease from left to right. The histogram is worth trying by hand with the values around 31, 32, 63, 64 and 65 ns, with a single request and with none. The exit status must still depend only on the arguments, on the first server's start and login, on failed requests, on the memory run and on the benchmark check.

@@ -3,6 +3,11 @@
 // session), in total ("requests/s") and per client, and the server's peak memory (VmHWM) over a run of 100,000 requests
 // on a fresh server. Every reply is checked; the program exits 1 when any request failed.
 //
+// Beside the rates stand the times of single requests, over all clients together: the
+// median, the 99th and 99.9th percentile and the longest, in microseconds, and how many
+// requests were sent twice. The memory run prints them for each quarter of its requests,
+// which shows a server that slows down as one session goes on.
+//
 // The server is $QV_GAMESERVER_BIN, else the build's own quillvale-server, started
 // here on a free loopback port with its log sent to /dev/null.
 
@@ -18,7 +23,11 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -34,6 +43,84 @@
 constexpr size_t kMemoryRunClients = 16;
 
 std::atomic<uint64_t> g_failures { 0 };
+
+// How long the answered requests took, recorded by any number of clients at once. The
+// times are counted in buckets, not kept, so a run of any length needs the same memory
+// and allocates nothing while it is timed. Every doubling of the time has kSteps
+// buckets: a percentile reads less than 1/kSteps above the exact one; the longest time
+// is exact.
+class LatencyHistogram {
+public:
+    void record(std::chrono::nanoseconds elapsed)
+    {
+        auto time = uint64_t(elapsed.count());
+        m_counts[bucketOf(time)].fetch_add(1, std::memory_order_relaxed);
+        uint64_t longest = m_longest.load(std::memory_order_relaxed);
+        while (time > longest && !m_longest.compare_exchange_weak(longest, time, std::memory_order_relaxed)) {
+            // `longest` now holds what another client recorded meanwhile.
+        }
+    }
+    void recordResend() { m_resends.fetch_add(1, std::memory_order_relaxed); }
+
+    // Between runs only, while no client records.
+    void clear()
+    {
+        for (std::atomic<uint64_t>& count : m_counts)
+            count.store(0, std::memory_order_relaxed);
+        m_longest.store(0, std::memory_order_relaxed);
+        m_resends.store(0, std::memory_order_relaxed);
+    }
+
+    uint64_t requests() const
+    {
+        uint64_t sum = 0;
+        for (const std::atomic<uint64_t>& count : m_counts)
+            sum += count.load(std::memory_order_relaxed);
+        return sum;
+    }
+    uint64_t resends() const { return m_resends.load(std::memory_order_relaxed); }
+    double longestMicroseconds() const { return double(m_longest.load(std::memory_order_relaxed)) / 1000; }
+
+    // The time within which `perMille` of 1000 requests were answered (500 is the
+    // median); 0 when there was no request.
+    double percentileMicroseconds(uint64_t perMille) const
+    {
+        uint64_t rank = (requests() * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += m_counts[bucket].load(std::memory_order_relaxed);
+            if (seen >= rank)
+                return double(std::min(lastTimeOf(bucket), m_longest.load(std::memory_order_relaxed))) / 1000;
+        }
+        return longestMicroseconds();
+    }
+
+private:
+    static constexpr size_t kSteps = 32;
+    static constexpr size_t kBuckets = 60 * kSteps; // every 64-bit count of nanoseconds has one
+
+    // Times below kSteps have a bucket each; a longer one is shifted into
+    // [kSteps, 2 * kSteps), and the shift chooses the group of buckets.
+    static size_t bucketOf(uint64_t time)
+    {
+        if (time < kSteps)
+            return size_t(time);
+        auto shift = std::bit_width(time) - std::bit_width(kSteps);
+        return size_t(shift) * kSteps + size_t(time >> shift);
+    }
+    // The longest time, in nanoseconds, that bucketOf puts into the bucket.
+    static uint64_t lastTimeOf(size_t bucket)
+    {
+        if (bucket < kSteps)
+            return bucket;
+        size_t shift = bucket / kSteps - 1;
+        return (uint64_t(kSteps + bucket % kSteps + 1) << shift) - 1;
+    }
+
+    std::array<std::atomic<uint64_t>, kBuckets> m_counts {};
+    std::atomic<uint64_t> m_longest { 0 };
+    std::atomic<uint64_t> m_resends { 0 };
+};
 
 // A logged-in player with a saved game on a running server.
 struct Player {
@@ -106,18 +193,25 @@
     return written && written->status == 200 && written->body.find("\"success\":true") != std::string::npos;
 }
 
-// One signed "data/get"; false (and counted) unless it returned the saved game.
-bool dataGet(httplib::Client& client, Player& player)
-{
+// One signed "data/get"; false (and counted) unless it returned the saved game. The time
+// of one that did goes to `latencies`: from signing to the checked answer, with both
+// tries of a request that was sent again.
+bool dataGet(httplib::Client& client, Player& player, LatencyHistogram& latencies)
+{
+    auto start = std::chrono::steady_clock::now();
     httplib::Result result
         = client.Post("/data/get.signed", signedHeaders(player, player.getBody), player.getBody, "application/json");
     // The server closes an idle keep-alive connection when others wait for a thread; a
     // request that met such a connection gets no answer at all and is sent again once,
     // as HTTP clients do (data/get changes nothing).
-    if (!result && (result.error() == httplib::Error::Read || result.error() == httplib::Error::Write))
+    if (!result && (result.error() == httplib::Error::Read || result.error() == httplib::Error::Write)) {
+        latencies.recordResend();
         result = client.Post(
             "/data/get.signed", signedHeaders(player, player.getBody), player.getBody, "application/json");
+    }
     bool ok = result && result->status == 200 && result->body.size() > kSavedGameBytes;
+    if (ok)
+        latencies.record(std::chrono::steady_clock::now() - start);
     if (!ok && g_failures.fetch_add(1) == 0) {
         // The first failure says why; the count says how many followed.
         if (result)
@@ -138,12 +232,17 @@
 
 GameServerProcess* g_server = nullptr;
 Player* g_player = nullptr;
+LatencyHistogram g_latencies; // of the benchmark run under way, shared by its clients
 
 void SignedDataGet(benchmark::State& state)
 {
     auto client = connect(g_server->port());
+    // No client enters the loop before all have reached it, and none leaves it before all
+    // are done: the first client can clear the times here and read them after the loop.
+    if (state.thread_index() == 0)
+        g_latencies.clear();
     for (auto _ : state) {
-        if (!dataGet(*client, *g_player)) {
+        if (!dataGet(*client, *g_player, g_latencies)) {
             state.SkipWithError("a data/get failed");
             break;
         }
@@ -152,6 +251,14 @@
     state.counters["requests/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["per client/s"]
         = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kAvgThreads);
+    // The times are those of all clients already, so only one client reports them.
+    if (state.thread_index() == 0) {
+        state.counters["p50 us"] = g_latencies.percentileMicroseconds(500);
+        state.counters["p99 us"] = g_latencies.percentileMicroseconds(990);
+        state.counters["p99.9 us"] = g_latencies.percentileMicroseconds(999);
+        state.counters["longest us"] = g_latencies.longestMicroseconds();
+        state.counters["sent twice"] = double(g_latencies.resends());
+    }
 }
 BENCHMARK(SignedDataGet)->Threads(1)->Threads(16)->Threads(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -170,6 +277,22 @@
     return { peak, current };
 }
 
+// The request times of the memory run, a line for each quarter of its requests in the
+// order they were started.
+void printQuarters(const std::array<LatencyHistogram, 4>& quarters)
+{
+    constexpr const char* kNames[] = { "first", "second", "third", "last" };
+    for (size_t q = 0; q < quarters.size(); ++q) {
+        const LatencyHistogram& latencies = quarters[q];
+        std::printf("  %-6s quarter: %llu requests answered (%llu sent twice), p50 %.0f us, p99 %.0f us, "
+                    "p99.9 %.0f us, longest %.0f us\n",
+            kNames[q], static_cast<unsigned long long>(latencies.requests()),
+            static_cast<unsigned long long>(latencies.resends()), latencies.percentileMicroseconds(500),
+            latencies.percentileMicroseconds(990), latencies.percentileMicroseconds(999),
+            latencies.longestMicroseconds());
+    }
+}
+
 bool memoryRun()
 {
     GameServerProcess server(quietServer());
@@ -180,12 +303,13 @@
     }
     auto [startPeak, startCurrent] = residentKiB(server.pid());
     std::atomic<size_t> next { 0 };
+    std::array<LatencyHistogram, 4> quarters;
     std::vector<std::thread> clients;
     for (size_t c = 0; c < kMemoryRunClients; ++c) {
         clients.emplace_back([&] {
             auto client = connect(server.port());
-            while (next.fetch_add(1) < kMemoryRunRequests) {
-                if (!dataGet(*client, player))
+            for (size_t request; (request = next.fetch_add(1)) < kMemoryRunRequests;) {
+                if (!dataGet(*client, player, quarters[request * quarters.size() / kMemoryRunRequests]))
                     return;
             }
         });
@@ -196,6 +320,7 @@
     std::printf("server memory over %zu signed data/get requests (%zu clients): peak %ld KiB "
                 "(at start %ld KiB), resident at the end %ld KiB\n",
         kMemoryRunRequests, kMemoryRunClients, peak, startPeak, current);
+    printQuarters(quarters);
     (void)startCurrent;
     return server.stop();
 }
